After a connected data call, the line stays up until the monitor has taken the call's result record, so a slow monitor keeps a finished call open. Hang up before that record is sent; its contents must stay the same.

Exchange ends by building the result record and passing it to job.reports().Send, and only after it returns does CallTo switch DSR flow control off and call port.AbortCall. Send is synchronous: it returns once the monitor has taken the block, and the link's time-out for that is an hour. When the receive phase ends by time-out or overflow, the station has not released the call, so the line stays up for as long as the monitor needs.

Take a call with wait_ms of 5000 to a station that stays silent, and a monitor that needs 30 seconds to take the block. Today the receive phase ends after 5 seconds with kCodeTimeOut, and the hang-up starts only some 35 seconds after that phase began. With the new order the hang-up starts right after the 5 seconds, and the monitor's 30 seconds pass with the call already released. The record carries the same code and the same bytes in both cases.

I let Exchange return the finished record and let CallTo send it after AbortCall. Hanging up inside Exchange would also work, but CallTo has to hang up after a failed dial too, so the hang-up would then exist in two places. The check for an unfinished write stays in Exchange, ahead of the hang-up, so its note still describes the standing call. A call that did not connect leaves the record empty, and CallTo sends nothing for it at this point. A real record is never empty, because it opens with the 20 bytes that name the station.

The cost is that the record now waits for the hang-up: DTR is dropped for 100 ms, and then up to 5000 ms go to waiting for the lines to drop. A stop request during that time ends the job before the record is sent, which I accept because the program is ending then. A test should use a report sink that checks port.InCall() is false when CallResults arrives after a timed-out call, and that exactly one such record comes with the expected bytes.

@@ -47,8 +47,10 @@
   return {size, code};
 }
 
-// The connected part of the call: data out, the station's answer in, and the record.
-void Exchange(JobContext& job, const CallToJob& call) {
+// The connected part of the call: data out and the station's answer in. Answers the
+// record for the monitor, which the caller sends once the call is hung up; it is never
+// empty.
+std::vector<std::uint8_t> Exchange(JobContext& job, const CallToJob& call) {
   ModemPort& port = job.port();
   job.Log("\n\nTransmitted: " + call.text);
   job.Log("\n\nReceived:    ");
@@ -75,7 +77,7 @@
   } catch (const std::bad_alloc&) {
     common::Fatal("CallTo() failure #1");
   }
-  job.reports().Send(monitorlink::kCallResults, record);
+  return record;
 }
 
 }  // namespace
@@ -123,9 +125,13 @@
   job.reports().Connection(call.phone, job.request());
   WaitConnection(job, modem, kDialResultLimitMs, call.phone);
   job.AbortUnfinishedWrite("  //  Modem had not listen to the end.");
-  if (modem.connected) Exchange(job, call);
+  std::vector<std::uint8_t> record;  // stays empty when no call stood
+  if (modem.connected) record = Exchange(job, call);
   port.SetDsrFlowControl(false);
   port.AbortCall();
+  // Sending waits until the monitor has taken the block, so it comes after the hang-up:
+  // a slow monitor must not keep the line up.
+  if (!record.empty()) job.reports().Send(monitorlink::kCallResults, record);
   return true;
 }
 
